When the transposition table holds no best move for the root position, the root moves are ordered without any table move, even if the table already has results for the positions those moves lead to. In that case the root ordering should use those child results to choose the move it treats as the table move. A good first root move saves search time. If the root's own entry has a move, the order must stay as it is.

`order_root_moves` probes the table once, for the root's own key, and sets `hash_move` to `MOVE_NONE` when the entry is missing or carries no move. `order_moves` then works without a table move, so killers and history probably decide the order, and early in a search those say little. The table can still hold useful results one ply deeper. The root entry may have been replaced, or stored without a move, while entries for its children survive from an earlier search.

I want a fallback that runs when `hash_move` is `MOVE_NONE`. It plays each root move, probes the child and takes the move back. The useful entries are those with the `TT_UPPER` bit, which exact entries also carry. An upper bound on what the opponent gets is a lower bound on what our move gives. A child with a plain lower bound only says that the move is no better than some value, so it is no reason to try the move first. Among the usable children I take the greatest depth, since that result is the most trustworthy, then the lowest value, then the earlier move in the list. The list has just been sorted at that point, so the last tie-break does not depend on the generator. I pass the result on as `hash_move` instead of writing into `list.value`, because `order_moves` already takes a table move and probably overwrites the values anyway.

Suppose the root has no entry and the list starts with g1f3, a2a3, e2e4. Their children have upper bounds of -20 at depth 8, -90 at depth 3 and -35 at depth 8. Today `hash_move` is `MOVE_NONE` and these three results go unused. With the fallback, g1f3 is taken first, a2a3 is passed over because depth 3 is below 8, and e2e4 replaces g1f3 because -35 is lower than -20. `order_moves` then receives e2e4. If the root entry names d2d4, `hash_move` is d2d4 both before and after, and no child is probed.

Some entries must not count. Depths below 1 are skipped, which also excludes the table's markers of -128 and -127. A child that is drawn by the fifty-move rule or by repetition is skipped too, because its stored value knows nothing of the game's history; `search_draw_by_rule` answers that while the move is still on the board. Mate values need no conversion, since the stored values are all relative to nodes one ply below the root and so compare directly. The cost is one make, probe and unmake per root move, and only when the root has no table move.

A test should store child entries by hand and check that the chosen move comes first, that a deeper result beats a shallower one with a lower value, and that entries with only a lower bound are ignored. It should also check that a move in the root entry still wins, that an empty table gives today's order, and that the board is consistent and has its old key afterwards.

@@ -26,6 +26,32 @@
 constexpr int FUTILITY_MARGIN_MIN = -2000;
 constexpr int THRESHOLD_LIMIT = 4 * HISTORY_RATIO_MAX;
 constexpr int QUIESCENCE_CHECK_PLIES_MAX = 2;
+
+// Stands in for the table move of a root whose own entry names none: the move whose child has
+// the deepest upper bound in the table (the most the opponent gets is the least the move gives),
+// at equal depths the lowest bound, then the earlier move. MOVE_NONE when no child has one.
+int root_move_from_children(const move_list_t& list, board_t& board) {
+    int best_move = MOVE_NONE;
+    int best_depth = 0;
+    int best_value = 0;
+    for (int i = 0; i < list.size; i++) {
+        int move = list.move[i];
+        undo_t undo;
+        apply_move(board, move, undo);
+        tt_probe_t child = tt_probe(tt, board.hash_key);
+        // The stored value knows nothing of the game's history: a draw by rule overrides it.
+        bool usable = child.found && child.depth > 0 && (child.bounds & TT_UPPER) != 0 &&
+                      !search_draw_by_rule(board);
+        revert_move(board, move, undo);
+        if (!usable || child.depth < best_depth) continue;
+        // Every child is one ply below the root: values in table form compare directly.
+        if (child.depth == best_depth && child.value >= best_value) continue;
+        best_move = move;
+        best_depth = child.depth;
+        best_value = child.value;
+    }
+    return best_move;
+}
 
 } // namespace
 
@@ -75,9 +101,10 @@
     }
     move_list_sort(list);
     if (list.size < 2) return;
-    // 2. The table move of the root.
+    // 2. The table move of the root, or failing that the one its children's entries suggest.
     tt_probe_t entry = tt_probe(tt, board.hash_key);
     int hash_move = entry.found ? entry.move : MOVE_NONE;
+    if (hash_move == MOVE_NONE) hash_move = root_move_from_children(list, board);
     // 3. The node ordering at height 0; ties keep the canonical order.
     order_moves(list, board, 0, hash_move, thread);
     // 4.
